When the rotational constants window shows an unexpected table, nothing records what showRun() did. A request skipped because the run and count are unchanged is silent, as is a run that holds fewer levels than were asked for, and the computation time is unknown. Please add opt-in debug output under the logging category quorin.rotation, off by default, that tells the outcomes of showRun() apart. What the window shows must stay the same.

showRun() has four outcomes: it returns early because the run and count are the ones it already has, it reports that there is no run, it reports a refusal, or it goes on with the constants. The early return leaves no trace at all. Someone who expects a refreshed table cannot tell whether the call arrived and was skipped or never arrived. The test compares pointers, so the answer depends on object identity, which the window does not display.

The successful path hides something too. The caller passes listedLevels(), a third of the grid points, but rotationalConstants() cuts the count to the levels the run holds, and an iterative run may hold far fewer. Take a run of 3000 points that holds 40 levels: the count is 1000 and only 40 levels come back. At present nothing reports these two numbers together. With the new output, one line says that 1000 levels were asked for, that the run holds 40 and that 40 were computed, followed by the number of confined levels, the points, the milliseconds and the default fit range, or "none" when there is no fit. For a second call with the same run and a count of 1000, the present code just returns. The new code returns as well, but first logs that the run and the count of 1000 are unchanged and that nothing is recomputed.

I use a Qt logging category because Qt is already the toolkit here and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them, and an ordinary session or test gets no extra output. Plain qDebug() would print on every request in builds that keep debug output. A message box through the services object would interrupt the user for something only a maintainer needs. I leave the heading alone: it is still worded from the count asked for, and changing text that users read is a separate decision.

The time is worth recording because the cost of rotationalConstants() is documented as count times N squared, and the call runs inside showRun(). The timer surrounds only that call, so filling the table is not included. The summary counts the confined levels, which needs a pass over them. That expression sits inside the qCDebug stream, which evaluates its operands only when the category is enabled, so a disabled category costs little more than the timer. The refusal sentence is now built once and used for both the log and the heading, so the two cannot differ.

The summary has to be logged before the constants are moved out of outcome, and the call sits directly after the refusal block for that reason. A test can enable quorin.rotation.debug, install a message handler and call showRun() twice with one run, expecting a summary first and the unchanged message second. It should also check a null run and a refused run, and confirm that the handler receives nothing from this category under the default rules.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,7 +34,25 @@
 
 namespace {
 
+// What showRun() did with each request. Debug messages are off by default;
+// QT_LOGGING_RULES="quorin.rotation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rotationLog, "quorin.rotation", QtInfoMsg)
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One line on the constants computed for a run. The count asked for stands beside the levels the
+// run holds, since rotationalConstants() cuts the one to the other without a word.
+void logConstants(const Result& r, int count, const RotationalConstants& c, qint64 ms)
+{
+    const QString fit = c.fit ? QStringLiteral("v = %1 to %2").arg(c.fit->range.first).arg(c.fit->range.last)
+                              : QStringLiteral("none");
+    // The operands, the count of confined levels among them, are evaluated only when enabled.
+    qCDebug(rotationLog).noquote().nospace()
+        << "asked for " << count << " levels, the run holds " << r.levelCount() << ": " << c.levels.size()
+        << " computed, "
+        << std::count_if(c.levels.begin(), c.levels.end(), [](const RotationalLevel& l) { return l.confined; })
+        << " confined, " << r.points() << " points, " << ms << " ms, default fit " << fit;
+}
 
 } // namespace
 
@@ -207,22 +227,32 @@
     // A repeat call for the same run and count keeps the table and any range the user has chosen.
     // The test compares pointers, not contents, and a null run passes through so that its heading
     // is written.
-    if (result && result == m_result && count == m_count)
+    if (result && result == m_result && count == m_count) {
+        qCDebug(rotationLog) << "run and count unchanged, nothing recomputed; count" << count;
         return;
+    }
     // Stored before the outcome is known, so a run that was refused is also recognised next time
     // and its refusal stays in the heading.
     m_result = std::move(result);
     m_count = count;
     clearTable();
     if (!m_result) {
+        qCDebug(rotationLog) << "no run to show";
         m_heading->setText(QStringLiteral("There are no energy levels yet. Press Start first."));
         return;
     }
+    // Times the computation alone, without filling the table.
+    QElapsedTimer timer;
+    timer.start();
     auto outcome = rotationalConstants(*m_result, count);
+    const qint64 ms = timer.elapsed();
     if (const RotationRefusal* refusal = std::get_if<RotationRefusal>(&outcome)) {
-        m_heading->setText(q(rotationRefusalText(*refusal)));
+        const QString why = q(rotationRefusalText(*refusal));
+        qCDebug(rotationLog).noquote() << "refused:" << why;
+        m_heading->setText(why);
         return;
     }
+    logConstants(*m_result, count, std::get<RotationalConstants>(outcome), ms);
     const Problem& p = m_result->problem();
     // Levels count from 0, so a count of 10 reads "v = 0 to 9".
     QString heading = QStringLiteral("Levels v = 0 to %1 of the last run: %2 points from %3 to %4 \u00C5, reduced mass %5 amu")
